The per-frame AI and graphics updates of a map's parties repeat the same index loop, and the collision grid fill walks the list in its own form. The rule for a list that changes mid-walk is noted at only one of them. State that rule once and let the three functions share it, with no change in behaviour.

UpdateMapGroupsAI and UpdateMapGroupsGFX contain the same loop: an index checked against UnitGroups.size() at every step, a copied shared_ptr, and a null test. They differ only in the call at the end. AddUnitGroupsToCollisionGrid does the same job with a range-for. The comment explaining why the count is read again sits above the AI loop alone, so a reader of the graphics loop may well take its index form for an accident and tidy it into a range-for.

I put the walk into one small template in the anonymous namespace, which takes the list and a callable. A member function would need a declaration in the class, and callers have no use for one. A range-for everywhere would be shorter, but a party's move may change the list, which can invalidate the iterators. The index form is therefore the one to share. The list goes in by reference, so growth during a call is still seen, and the pointer is still copied, so a party removed during its own call lives until that call returns.

Take a list of A, null, B. Today each of the three functions calls its method on A, skips the null and then calls it on B, and the shared walk does the same. Now suppose the AI update of A, at index 0 of a list of two, appends C. The present loop reaches C at index 2 in the same pass, and so does the new one. If A is removed during its own update instead, B slides to index 0 and is passed over until the next call, before and after alike.

For the collision grid, the index walk visits the same parties in the same order; the only extra is a pointer copy per party. AddToCollisionGrid probably never alters the list, so the re-read count makes no difference there. The signatures stay as they are, so the frame code that calls these functions needs nothing new. A test should pin down that a null entry is skipped and that a party appended during the AI pass is updated in that pass.

@@ -14,6 +14,14 @@
     for (const auto& m : p.members)
         if (m && m->IsFlagOn(UnitClass::FLAG_IS_ALIVE)) return true;
     return false;
+}
+
+// Calls f on each party, skipping empty entries. The count is read again at every step, as a
+// party's move may change the list; the copied pointer keeps the party alive through its call.
+template <class F>
+void ForEachParty(const std::vector<std::shared_ptr<PartyClass>>& groups, F f) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (const std::shared_ptr<PartyClass> p = groups[i]) f(*p);
 }
 
 }  // namespace
@@ -64,17 +72,13 @@
 }
 
 void MapClass::AddUnitGroupsToCollisionGrid() {
-    for (const auto& p : UnitGroups)
-        if (p) p->AddToCollisionGrid(*this);
+    ForEachParty(UnitGroups, [this](PartyClass& p) { p.AddToCollisionGrid(*this); });
 }
 
-// The count is read again at every step: a party's move may change the list.
 void MapClass::UpdateMapGroupsAI(float time) {
-    for (std::size_t i = 0; i < UnitGroups.size(); ++i)
-        if (const std::shared_ptr<PartyClass> p = UnitGroups[i]) p->UpdateAI(time, *this);
+    ForEachParty(UnitGroups, [this, time](PartyClass& p) { p.UpdateAI(time, *this); });
 }
 
 void MapClass::UpdateMapGroupsGFX(float time) {
-    for (std::size_t i = 0; i < UnitGroups.size(); ++i)
-        if (const std::shared_ptr<PartyClass> p = UnitGroups[i]) p->UpdateGFX(time);
+    ForEachParty(UnitGroups, [time](PartyClass& p) { p.UpdateGFX(time); });
 }
